ReadWrittenSettings enforces the order of lines in a settings file through a mix of a flag, a look at the next line and a look back at the previous one. The rule about empty lines is therefore spread over several conditions, one of which can never decide anything. Please make the ordering rules readable in one place, so that someone checking the reader against the documented form can see at once which line may follow which. Exactly the same texts must be accepted and refused as today, because the reliability tests rely on that strictness.

The reader has to enforce a small grammar: keys or a header first, at least one key after each header, one empty line between groups, and a key as the last line. Today that grammar is held in hasKey together with index arithmetic. The empty-line branch tests hasKey, checks that i + 1 is still inside lines, and then calls IsHeader on lines[i + 1]. The header branch computes separated from i == 0 or lines[i - 1].isEmpty(), and then tests hasKey again. To convince myself that the form is enforced, I have to combine both branches with the final check after the loop.

Part of this is redundant. In the header branch, the condition (i > 0 && !hasKey) is only reached when separated is true. For i greater than 0, that means the previous line was empty, and the loop only gets past an empty line when hasKey is true. Nothing resets hasKey in between, so that condition can never refuse a text that separated has let through. It looks like a rule of its own, though, and a maintainer has to work out that it is not one. A header that follows an empty line is also tested by IsHeader twice, once from the line before and once on its own turn.

What the loop really needs to know is what it has just passed. There are four possibilities: nothing yet, a header, a key line, or the empty line after a group. I make that an enum called Previous, with a comment at each value that says what may come next. An empty line is then allowed only after Key, a header only after Start or Gap, a key line after anything except Gap, and the end only after Key. The loop no longer needs an index, so it becomes a range-based for over lines.

I considered keeping hasKey and adding a second flag for an empty line just passed. That would also remove the look-ahead, but two flags give four combinations whose meaning is not evident, and the start of the text would still need special treatment. Splitting the text into groups at empty lines first is another option, but it would need separate handling for empty groups and for the first group, which may lack a header. A single enum value matches the grammar directly.

The one real shift is where a bad empty line is refused. Take "A=1\n\nB=2\n". Today the empty line at index 1 finds hasKey true and a next line in range, but IsHeader("B=2") is false, so the function returns nothing there. With the new lines, "A=1" sets previous to Key, the empty line sets it to Gap, and "B=2" is refused because only a header may follow Gap. The result is the same std::nullopt, one line later. Any values gathered by then are local and are dropped, so no caller can notice the difference.

For a valid text such as "A=1\n\n[B]\nC=2\n", the present code accepts the empty line because "[B]" follows it, and then accepts the header because separated is true and B is new. In the new code previous goes through Key, Gap, Header and Key, and the values are returned. For "A=1\n[B]\nC=2\n", the example in the existing comment, separated is false today; in the new code previous is Key at the header, so the text is still refused.

The end of the text deserves care, because the look-ahead is what refuses a trailing empty line today. With "A=1\n\n" the new loop finishes with previous at Gap. Replacing the last check by a comparison with Previous::Key covers this as well as "[A]\n", which finishes at Header. I extend the comment there to name both cases. The comment at the top of the file also speaks of remembering whether the group has a key yet, which would become false, so I reword it. The check for a repeated section stays as it is, since it does not concern order.

Several reliability tests call ReadWrittenSettings and depend on it giving nothing for a damaged file, so a silent loosening would weaken them. A test of the reader itself should pin down a refusal for an empty line at the start, two empty lines in a row, an empty line before a key, an empty line at the end, a header directly after a header and a header directly after a key. It should also pin down acceptance of a text that starts with a header and of one that starts with keys outside any section.

@@ -1,7 +1,7 @@
 /*
  * Converts between the bytes of a settings file and a flat map whose names join section and key
  * with a slash. The reader goes through the lines once, remembering the current section and
- * whether the current group has a key yet, and gives up at the first departure from the form. The
+ * which kind of line came before, and gives up at the first departure from the form. The
  * writer sorts the flat names back into sections before it puts out any text.
  */
 #include "settings_text.h"
@@ -14,6 +14,14 @@
 namespace varnatel::reliability {
 
 namespace {
+
+// What the reader has just passed, which decides the kinds of line that may come next.
+enum class Previous {
+    Start,  // nothing yet; a header or a key may follow
+    Header, // a section header; a key must follow
+    Key,    // a key with its value; a key, an empty line or the end may follow
+    Gap,    // the empty line after a group of keys; a header must follow
+};
 
 bool IsHeader(const QByteArray &line)
 {
@@ -44,28 +52,30 @@
     QSet<QByteArray> sections;
     // Keys without a section come first; "" stands for none.
     QByteArray section;
-    bool hasKey = false;
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        const QByteArray &line = lines[i];
+    Previous previous = Previous::Start;
+    for (const QByteArray &line : lines) {
         if (line.isEmpty()) {
-            // Only between a group of keys and the next header.
-            if (!hasKey || i + 1 >= lines.size() || !IsHeader(lines[i + 1])) {
-                // This also refuses an empty line at the start, at the end or after another empty
-                // line.
+            // This also refuses an empty line at the start or after another empty line.
+            if (previous != Previous::Key) {
                 return std::nullopt;
             }
+            previous = Previous::Gap;
             continue;
         }
         if (IsHeader(line)) {
-            const bool separated = i == 0 || lines[i - 1].isEmpty();
+            // In "A=1\n[B]\nC=2\n" the header directly follows a key, so the text is refused.
+            const bool startsGroup = previous == Previous::Start || previous == Previous::Gap;
             section = line.mid(1, line.size() - 2);
-            // In "A=1\n[B]\nC=2\n" the header directly follows a key, so the text is refused.
-            if (!separated || (i > 0 && !hasKey) || sections.contains(section)) {
+            if (!startsGroup || sections.contains(section)) {
                 return std::nullopt;
             }
             sections.insert(section);
-            hasKey = false;
+            previous = Previous::Header;
             continue;
+        }
+        // In "A=1\n\nB=2\n" a key follows the empty line, where only a header may stand.
+        if (previous == Previous::Gap) {
+            return std::nullopt;
         }
         // The first equals sign ends the key, so "K=a?x=1" gives the value "a?x=1"; at position 0
         // the key would be empty.
@@ -80,10 +90,10 @@
             return std::nullopt;
         }
         values.insert(key, line.mid(equals + 1));
-        hasKey = true;
+        previous = Previous::Key;
     }
-    // Catches a last header without keys, as in "[A]\n".
-    if (!hasKey) {
+    // Catches a last header without keys, as in "[A]\n", and an empty line at the end.
+    if (previous != Previous::Key) {
         return std::nullopt;
     }
     return values;
